The update tests only exercise QUELLSTOW_UPDATE_URL with values that are refused: empty, not a URL, or plain http. Nothing shows that a good https override is followed. Please let the tests publish a release under another manifest address, and cover a working override: a check and a click ask that address and leave the configured endpoint alone, and the configured one is asked again once the variable is gone. An override that answers with a server error, or offers a package signed with another key, must still be refused. A copy that isn't installed must ask nobody, override or not.

The header says that a check reads QUELLSTOW_UPDATE_URL before it asks the update server, so the variable is a real input of the updater. The three override cases in the table of bad inputs are an empty value, the word `updates` and an http address, and each expects an error line. They prove that a bad value is noticed. They say nothing about a good one, so a program that validated the variable and then asked the configured endpoint anyway would satisfy all three.

The fixture is the reason this is awkward to test. `publish` takes only a version and always stores its manifest at `/latest.json`, and the `manifest` helper writes to the same path. A later `put` for the same path replaces the earlier reply. If I call `publish("0.7.0")` and then `publish("0.6.0")`, the server therefore holds both packages but only one manifest, the one for 0.6.0. An override test needs two manifests that stand side by side and disagree.

So I give `publish` a second parameter, `at`, which defaults to `/latest.json`. `publish("0.7.0")` followed by `publish("0.6.0", "/other.json")` then leaves 0.7.0 at the configured address and 0.6.0 at the other one. Because of the default, calls that pass only a version store what they store today. `manifest` and the local `release` lambda get the same parameter with the same default, so the table of bad inputs can also place a manifest behind an override.

I considered a second `UpdateServer` for the override instead. It would look more like two hosts, but each server sets SSL_CERT_FILE and the proxy variables for its lifetime, and request counts would be spread over two objects. One server with two paths is enough, because `requests` counts exact targets and so tells precisely which manifest was asked for.

The main test puts the newer release at the configured endpoint and the older one behind the override. This order matters. If both offered the same version, or the override offered the newer one, a program that asked both and took the best would pass. With 0.7.0 at `/latest.json` and 0.6.0 at `/other.json`, only a check that really follows the override ends with 0.6.0 pending. I also expect one request for `/other.json`, none for `/latest.json`, and the pending package to be the bytes that `publish` returned for 0.6.0.

The same test then lets the `EnvVar` go out of scope and checks again. Now the configured endpoint must be asked once, the count for `/other.json` must stay at one, and 0.7.0 must replace 0.6.0 as the pending version. That pins down that the variable is read for each check and isn't remembered from the first. Both checks run on the test's own thread, so changing the environment between them races with nothing the test has started.

A click deserves its own test, because it starts the check on a separate thread. There I keep the override set for the whole test, so that the environment doesn't change while that thread may be reading it. The override first offers 0.5.0, which should count as nothing new, since that is probably the version of the program itself, while 0.7.0 waits at the configured address. The click must end in `Up to date`. If it went to `/latest.json`, it would find 0.7.0 instead. Then 0.6.0 appears behind the override, and a second click must fetch it.

Between the clicks I wait for the state the check sends, not just for the note to change. The header says a check always ends with `broadcast_state`, so seeing `update_note` as `Up to date` in a sent state means the check is practically over. Publishing the next package then takes a little longer still, as it runs gzip. This matters because a click does nothing while another check of the same state is running. The second wait looks for `update_ready` being 0.6.0, which the state sent for `Checking…` can't satisfy, as nothing is pending at that moment.

The table of bad inputs gets two cases right after the http override. In the first, `/other.json` answers 500, and the expected line is `the update server answered 500 Internal Server Error`. The position is deliberate, because the cases before it touch only the variable, so the configured manifest should still be the good one. If the program fell back to the configured endpoint after the failure, the error line would be missing and the case would fail.

In the second case, the override offers 0.7.0 signed by `other`, a key the settings don't trust. The expected line is `the package was signed with another key`, the same text the table already uses for such a package. An override changes where the program asks, not whom it trusts, and this states that next to the other override cases. The 500 reply is replaced by the new manifest at `/other.json`, so the two cases don't disturb each other.

The last gap concerns a program that can't update itself. The checks around the request counts show zero requests for `/latest.json` and for the 0.6.0 package, but those runs have no override in force. I add a block that publishes 0.7.0 behind an override and runs both `check_and_download` and `check_or_install` from a place outside any install. Each must set the note to `kNoteNotInstalled`. I clear the note before each call, so that the second can't pass on what the first left behind. Neither `/other.json` nor the 0.7.0 package may be requested.

None of this should need a change in the updater. The override's success path is inferred from the header's description and from the refusals, so these tests turn that reading into something checked. The existing expectations stay as they are, and `EnvVar` puts the variable back at the end of each scope, so an override can't leak into the next test.

@@ -47,8 +47,9 @@
     shared->updater = settings_for(key, server.url("/latest.json"));
   }
 
-  // A release on the server: its package at /<version>.tar.gz and the manifest naming it.
-  std::string publish(const std::string& version) {
+  // A release on the server: its package at /<version>.tar.gz and the manifest naming it, at
+  // the configured endpoint's path unless `at` says another.
+  std::string publish(const std::string& version, const std::string& at = "/latest.json") {
     std::string package = stand_in_package(version, dir / "record", dir);
     server.put("/" + version + ".tar.gz", {200, package});
     json::Value m{{"version", version},
@@ -58,7 +59,7 @@
                    {{"linux-x86_64",
                      {{"url", server.url("/" + version + ".tar.gz")},
                       {"signature", minisign::base64_encode(signed_release(package, version))}}}}}};
-    server.put("/latest.json", {200, json::write(m), "application/json"});
+    manifest(json::write(m), at);
     return package;
   }
   std::string signed_release(const std::string& package, const std::string& version, const KeyPair* by = nullptr) {
@@ -66,7 +67,9 @@
   }
   void check() { check_and_download(*shared, place); }
   void click() { check_or_install(shared, place); }
-  void manifest(const std::string& body) { server.put("/latest.json", {200, body, "application/json"}); }
+  void manifest(const std::string& body, const std::string& at = "/latest.json") {
+    server.put(at, {200, body, "application/json"});
+  }
 
   std::optional<std::string> note() { return read_part(shared->update_note); }
   std::optional<std::string> pending() { return read_pending_version(*shared); }
@@ -144,11 +147,12 @@
     std::string line;
   };
   std::optional<EnvVar> env;
-  auto release = [&](const std::string& package, const std::string& signature) {
+  auto release = [&](const std::string& package, const std::string& signature,
+                     const std::string& at = "/latest.json") {
     server.put("/0.7.0.tar.gz", {200, package});
     json::Value m{{"version", "0.7.0"}, {"url", server.url("/0.7.0.tar.gz")},
                   {"signature", minisign::base64_encode(signature)}};
-    manifest(json::write(m));
+    manifest(json::write(m), at);
   };
   std::string good = stand_in_package("0.7.0", dir / "record", dir);
   std::vector<Case> cases = {
@@ -156,6 +160,11 @@
       {"override not a URL", [&] { env.emplace("QUELLSTOW_UPDATE_URL", "updates"); }, "Bad QUELLSTOW_UPDATE_URL"},
       {"http override", [&] { env.emplace("QUELLSTOW_UPDATE_URL", "http://127.0.0.1:9/latest.json"); },
        "The configured updater endpoint must use a secure protocol like `https`."},
+      // The configured endpoint still has its good manifest here: it is no fallback.
+      {"override with a server error", [&] { env.emplace("QUELLSTOW_UPDATE_URL", server.url("/other.json").c_str()); server.put("/other.json", {500, "oops", "text/plain"}); },
+       "the update server answered 500 Internal Server Error"},
+      {"override with another key", [&] { env.emplace("QUELLSTOW_UPDATE_URL", server.url("/other.json").c_str()); release(good, signed_release(good, "0.7.0", &other), "/other.json"); },
+       "the package was signed with another key"},
       {"not JSON", [&] { manifest("<html>busy</html>"); },
        "the update server's reply isn't a release manifest (JSON object)"},
       {"server error", [&] { server.put("/latest.json", {500, "oops", "text/plain"}); },
@@ -195,6 +204,49 @@
   EXPECT_EQ(tray_update_item(*shared), "Check for updates (Couldn't check)");
 }
 
+// While QUELLSTOW_UPDATE_URL names another manifest, the configured endpoint hears nothing,
+// even with a newer release there; once the variable is gone it is asked again.
+TEST_F(Updates, AnOverrideIsAskedInPlaceOfTheConfiguredEndpoint) {
+  publish("0.7.0");
+  std::string package = publish("0.6.0", "/other.json");
+  {
+    EnvVar override_url("QUELLSTOW_UPDATE_URL", server.url("/other.json").c_str());
+    check();
+  }
+  EXPECT_EQ(server.requests("/other.json"), 1);
+  EXPECT_EQ(server.requests("/latest.json"), 0);
+  ASSERT_EQ(pending(), "0.6.0");
+  EXPECT_EQ(note(), std::nullopt);
+  EXPECT_EQ(last_state()["update_ready"], "0.6.0");
+  {
+    std::lock_guard guard(shared->pending_update.lock);
+    EXPECT_EQ(shared->pending_update.value->package, package);
+  }
+
+  check();
+  EXPECT_EQ(server.requests("/other.json"), 1);
+  EXPECT_EQ(server.requests("/latest.json"), 1);
+  EXPECT_EQ(pending(), "0.7.0");
+}
+
+TEST_F(Updates, AClickFollowsTheOverrideToo) {
+  publish("0.7.0");
+  publish("0.5.0", "/other.json");
+  EnvVar override_url("QUELLSTOW_UPDATE_URL", server.url("/other.json").c_str());
+  click();
+  ASSERT_TRUE(wait_until([&] { return last_state()["update_note"] == "Up to date"; }, kLeastWait,
+                         std::chrono::milliseconds(10)));
+  EXPECT_EQ(pending(), std::nullopt);
+
+  publish("0.6.0", "/other.json");
+  click();
+  ASSERT_TRUE(wait_until([&] { return last_state()["update_ready"] == "0.6.0"; }, kLeastWait,
+                         std::chrono::milliseconds(10)));
+  EXPECT_EQ(pending(), "0.6.0");
+  EXPECT_EQ(server.requests("/other.json"), 2);
+  EXPECT_EQ(server.requests("/latest.json"), 0);
+}
+
 TEST_F(Updates, AClickChecksAndAFailedInstallIsDroppedAndChecksAgain) {
   publish("0.6.0");
   click();
@@ -259,6 +311,20 @@
   }
   EXPECT_EQ(server.requests("/latest.json"), 0);
   EXPECT_EQ(server.requests("/0.6.0.tar.gz"), 0);
+  // An override isn't asked either.
+  {
+    publish("0.7.0", "/other.json");
+    EnvVar override_url("QUELLSTOW_UPDATE_URL", server.url("/other.json").c_str());
+    InstallPlace outside = std::unexpected("runs from a build folder");
+    shared->update_note.value.reset();
+    check_and_download(*shared, outside);
+    EXPECT_EQ(note(), std::string(kNoteNotInstalled));
+    shared->update_note.value.reset();
+    check_or_install(shared, outside);
+    EXPECT_EQ(note(), std::string(kNoteNotInstalled));
+    EXPECT_EQ(server.requests("/other.json"), 0);
+    EXPECT_EQ(server.requests("/0.7.0.tar.gz"), 0);
+  }
   shared->updater = settings_for(key, server.url("/latest.json"));
   EXPECT_EQ(update_blocker(*shared, place), std::nullopt);
 }
